Four TDataLink operations, RecordCount, ActiveRecord, SetActiveRecord and MoveBy, each repeat the open-dataset check and then look the dataset up a second time to use it. State that rule once, so the operations cannot drift apart, with results unchanged for callers.

RecordCount, ActiveRecord, SetActiveRecord and MoveBy all follow one pattern: they ask Active(), and if it is true they call DataSet() again and dereference the result. Active() has already fetched that pointer and tested it for null, but it returns only a bool, so the pointer is lost. The second DataSet() call is therefore dereferenced without a check of its own, and it is safe only because the reader knows what Active() has just tested. The rule that the window is used only while the dataset is open is spelled out four times.

I want one function that answers with the dataset when it is open and with nullptr otherwise. Active() then becomes a test of that answer, and the four operations use the very pointer that was checked. A private member would also work, but it would have to be declared in the class, and DataSet() is public, so a function local to this file is enough. Having the four operations call DataSet() and test query->Active() themselves would avoid the double lookup, but it would repeat the condition in even more places.

Results have to stay as they are. For a link whose data_source_ is null, DataSet() gives nullptr. Today Active() is then false, so RecordCount() returns 0 and MoveBy(3) does nothing; with the new function the pointer is nullptr, and both outcomes are the same. For an open dataset whose WindowRecordCount() is 20, RecordCount() returns 20 before and after, with one DataSet() call instead of two. The comment in RecordCount about no source, no dataset or a closed one stays true.

The grid's painting code reads ActiveRecord(), sets another row and later restores the saved one, so these operations must keep agreeing on when the dataset counts as open. A test should pin down three inactive cases, namely no source, a source without a dataset, and a closed dataset: both counts are 0 and both moves have no effect. One open case should check that the calls reach the dataset.

@@ -34,9 +34,18 @@
     return data_source_ ? data_source_->DataSet() : nullptr;
 }
 
+namespace {
+
+// The link's dataset while that is open, otherwise nullptr.
+TIBQuery* OpenDataSet(const TDataLink& link) {
+    TIBQuery* query = link.DataSet();
+    return query != nullptr && query->Active() ? query : nullptr;
+}
+
+}  // namespace
+
 bool TDataLink::Active() const {
-    TIBQuery* query = DataSet();
-    return query != nullptr && query->Active();
+    return OpenDataSet(*this) != nullptr;
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -50,19 +59,21 @@
 int TDataLink::RecordCount() const {
     // With no source, no dataset or a closed one, the window queries report 0 and the moves below
     // do nothing.
-    return Active() ? DataSet()->WindowRecordCount() : 0;
+    const TIBQuery* query = OpenDataSet(*this);
+    return query != nullptr ? query->WindowRecordCount() : 0;
 }
 
 int TDataLink::ActiveRecord() const {
-    return Active() ? DataSet()->WindowActiveRecord() : 0;
+    const TIBQuery* query = OpenDataSet(*this);
+    return query != nullptr ? query->WindowActiveRecord() : 0;
 }
 
 void TDataLink::SetActiveRecord(int row) {
-    if (Active()) DataSet()->SetWindowActiveRecord(row);
+    if (TIBQuery* query = OpenDataSet(*this)) query->SetWindowActiveRecord(row);
 }
 
 void TDataLink::MoveBy(int distance) {
-    if (Active()) DataSet()->MoveBy(distance);
+    if (TIBQuery* query = OpenDataSet(*this)) query->MoveBy(distance);
 }
 
 // `info` is the scroll distance for deDataSetScroll and a nonzero-means-true flag for
